A GIF can carry an ICC profile in an application extension ahead of its first image. The decoder reads past that extension and drops it, so the decoded picture has no profile and a wide-gamut GIF ends up with wrong colours. The decoded image should carry the RGB profile unchanged, as the photo pipeline promises for photo files. If several are stored before the first image, the first usable one counts. A profile that is damaged, not for RGB, or too long for a JPEG to hold should be ignored, and the picture should still decode as it does today.

The extension branch of decode_gif calls DGifGetExtension, then DGifGetExtensionNext until the pointer is null, and continues with the next record. Its own comment says that the sub-blocks are read to the end though unused. That suits comments and animation settings, but an ICC profile in a GIF is stored in exactly such an extension. It therefore passes through this loop and is lost.

The loss matters because the colour table entries are copied to the output as they stand. Without the profile, nothing says which RGB space those numbers belong to, and a viewer will probably assume sRGB. DecodedImage already has an optional icc_profile field, and decode_image promises that the profile is carried unchanged. encode_jpeg accepts such a profile and writes it into APP2 chunks. The GIF decoder only has to fill the field.

The format is simple. The extension has the application code 0xFF, which giflib names APPLICATION_EXT_FUNC_CODE. Its first sub-block is 11 bytes long and holds the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it, at most 255 bytes each, are the profile cut into pieces. giflib hands over each sub-block as a pointer to its length byte with the data behind it, so a small helper that turns this into a string_view serves both the label comparison and the gathering.

I want the whole extension handled in one function, read_extension, which returns false on a giflib error. The caller then builds the same text from gif->Error as the two present checks do. The alternative is to gather the bytes inside the record loop, but that loop already holds the whole image path, and the profile logic would add another level of nesting to it. DGifSlurp would collect the extensions too, but it also decodes every frame, which contradicts the file's opening comment about long animations.

The label has to be compared before the first DGifGetExtensionNext call, because that call replaces the block that ext points to. For that reason the decision is taken once, in a bool called keep, and the loop only consults it. An extension with no sub-blocks at all gives a null ext from the start, so the null check has to come before the comparison.

Gathered bytes should not be passed on blindly. Today a GIF with a broken profile still yields a picture, and a bad profile in the output could be worse than none. I check what the ICC header makes cheap to check: at least 128 bytes, the colour space "RGB " at offset 16, the signature "acsp" at offset 36, and a declared length in the first four bytes, big-endian, that is at least 128 and no more than what was gathered. The colour space check matters because the decoder always writes RGB, and a grey or CMYK profile would not describe that.

When the declared length is smaller than the gathered length, I keep the bytes as they are rather than trimming them. The field is described as the profile as stored in the file, and bytes after the declared end should be harmless to a reader that trusts the header. A declared length larger than what was gathered means that the profile is cut short, and it is dropped.

There is also an upper limit. A JPEG numbers its profile chunks with one byte, so 255 chunks of 65519 bytes, 16707345 bytes in total, is the most that can be written. How encode_jpeg treats a longer profile still has to be checked. If it refuses one, a GIF that is compressed successfully today would start to fail. Dropping such a profile in the decoder avoids that. The same limit stops the gathering, so a huge extension holds at most one sub-block more than the limit, while its remaining sub-blocks are still read through.

As an example, take a GIF whose profile is 548 bytes long, stored in sub-blocks of 255, 255 and 38 bytes after the label. Under the present lines the loop reads all three and the null after them, and the returned image has an empty icc_profile. Under the new lines the string grows to 255, 510 and 548 bytes, the declared length 548 equals the gathered size, and icc_profile holds those 548 bytes. The pixels are the same in both cases.

If the same file contains only the first 255-byte piece and then a proper terminator, the header still declares 548. The check sees 548 against 255 and refuses the profile, so the picture comes back without one, as it does today. If the file itself ends in the middle of a sub-block, DGifGetExtensionNext reports GIF_ERROR and the decode fails with giflib's text, also as today.

Several profile extensions may precede the image. The first one that passes the checks is kept, and a later one cannot replace it, because keep is false once profile has a value. A damaged first one does not block a good second one. The function returns after the first image, so extensions behind that image are not reached, which fits a decoder that reads only one frame.

For the memory gate, admit receives the file's bytes, and its contract says that the file's size is added for copies such as the profile. Adding the profile to the library bytes would count it twice. I leave the call as it is and say so in its comment. The profile moves into the image just before the successful return, so it does not depend on what writer.start does to the image.

A test should build small GIFs in memory and check that a valid profile split over several sub-blocks comes back byte for byte with unchanged pixels. Further cases should cover a cut-short profile, a wrong signature, a colour space other than RGB, a different application label, and a bad profile followed by a good one. One case at 16707345 bytes and one a byte longer would pin the limit down. A file that ends inside the profile extension should still fail.

@@ -1,16 +1,33 @@
 // GIF through giflib: only the first frame is read (its own rectangle), row by
 // row, each row's colour indices turned into RGB at once, so a long animation
 // costs nothing beyond its first image and the picture nothing beyond its
-// output.
+// output. An ICC profile stored ahead of that frame is handed on with it.
 #include <gif_lib.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "process/decoders.hpp"
 
 namespace process::detail {
 namespace {
+
+// The first sub-block of an application extension that holds an ICC profile: the identifier
+// "ICCRGBG1" and its authentication code "012". The profile fills the sub-blocks after it.
+constexpr std::string_view kProfileLabel = "ICCRGBG1012";
+
+// A JPEG holds a profile in at most 255 APP2 chunks of 65519 bytes. A longer one could not be
+// written with the picture, so it is not kept.
+constexpr std::size_t kMaxProfileBytes = std::size_t{255} * 65519;
+
+// The length of an ICC profile's header, and where it names the colour space and has its signature.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
 
 // The read position in the caller's bytes. It never passes their end, which keeps the subtraction
 // in read_proc from wrapping.
@@ -37,6 +54,43 @@
   }
 };
 
+// giflib hands over a sub-block as its length byte with the data right behind it.
+std::string_view block_data(const GifByteType* block) {
+  return std::string_view(reinterpret_cast<const char*>(block) + 1, block[0]);
+}
+
+// Whether the gathered bytes are a complete ICC profile for RGB, as far as its header tells.
+bool is_rgb_profile(std::string_view profile) {
+  if (profile.size() < kProfileHeaderBytes || profile.size() > kMaxProfileBytes) return false;
+  if (profile.substr(kProfileSpaceAt, 4) != "RGB ") return false;
+  if (profile.substr(kProfileSignatureAt, 4) != "acsp") return false;
+  // The profile opens with its own length, big-endian; a larger one than was gathered means that
+  // the end is missing.
+  std::size_t declared = 0;
+  for (const char c : profile.substr(0, 4)) declared = (declared << 8) | static_cast<unsigned char>(c);
+  return declared >= kProfileHeaderBytes && declared <= profile.size();
+}
+
+// Reads one extension to its end, because the next record starts behind it; false on a giflib
+// error. The first usable ICC profile goes into `profile`, all other data is dropped.
+bool read_extension(GifFileType* gif, std::optional<std::string>& profile) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // Decided now, because the next sub-block takes this one's place in giflib's buffer.
+  const bool keep = !profile && code == APPLICATION_EXT_FUNC_CODE && ext != nullptr &&
+                    block_data(ext) == kProfileLabel;
+  std::string data;
+  // The data comes in sub-blocks, with null after the last.
+  for (int blocks = 0; ext != nullptr && blocks < 1000000; ++blocks) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    // Gathering stops once the limit is passed, which is_rgb_profile then refuses.
+    if (keep && ext != nullptr && data.size() <= kMaxProfileBytes) data.append(block_data(ext));
+  }
+  if (keep && is_rgb_profile(data)) profile = std::move(data);
+  return true;
+}
+
 // giflib returns null for a code it has no text for, hence the general message.
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -53,6 +107,8 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_proc, &error));
   if (!gif) return std::unexpected(gif_error(error));
 
+  // Filled by an extension ahead of the first image, if one holds a usable profile.
+  std::optional<std::string> profile;
   // Walks the records up to the first image, which returns from inside the loop. The cap bounds
   // the work on a file that is an endless run of extensions.
   for (int records = 0; records < 100000; ++records) {
@@ -60,14 +116,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
     if (type == TERMINATE_RECORD_TYPE) return std::unexpected("GIF file has no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-      // An extension's data comes in sub-blocks, with null after the last. They are read to the
-      // end, though unused, because the next record starts behind them.
-      for (int blocks = 0; ext != nullptr && blocks < 1000000; ++blocks) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-      }
+      if (!read_extension(gif.get(), profile)) return std::unexpected(gif_error(gif->Error));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -85,7 +134,8 @@
 
     UprightWriter writer(w, h, target.orientation, 1);
     // Asked before the writer starts and before the index row is allocated; w is that row's size,
-    // one byte a pixel.
+    // one byte a pixel. The profile is not added: it is copied out of the file, whose size admit
+    // counts already.
     if (auto ok = admit(target, writer, bytes, w); !ok) return std::unexpected(ok.error());
     DecodedImage image;
     writer.start(image);
@@ -119,6 +169,7 @@
         if (!read_row(y)) return std::unexpected(gif_error(gif->Error));
       }
     }
+    image.icc_profile = std::move(profile);
     return image;
   }
   // Reached only when the record cap runs out before an image turns up.
